The message loop can stop hearing the display. Once a wait has found nothing from it, the loop takes the display to be quiet until the next wait, however long that takes. A handler that calls `pump()`, or a program whose messages keep the loop from waiting, therefore misses keys, clicks and close requests that have already arrived. The assumption also follows a failed wait and outlives a restart of the window system. Display events should be noticed without another wait in these cases, and an idle display should still not be asked needlessly.

The fault is in how long the loop believes what a wait told it. `wait_for_events()` ends by setting `g_display_quiet`, which is true when the display's descriptor was polled and showed nothing. `next_message()` then calls `dispatch_pending()` only if that flag is false or the driver's `events_waiting()` returns true. The flag is assigned nowhere except at the end of a wait, so it stays true for as long as no new wait takes place.

The comment above the flag gives the reasoning: until the next wait, whatever the display sends shows in that wait. That holds only if a next wait comes soon. `pump()` is documented as dispatching messages until none is pending, without waiting, so it cannot rely on a later wait. A loop that always finds another message probably goes round many times before it waits, too.

Here is a concrete case. A timer ends the wait, so `poll()` returns 0 and `count` is 2. `g_display_quiet` becomes true. The timer's handler does some lengthy work, the user presses a key meanwhile, and the handler calls `pump()`. The condition in `next_message()` evaluates `!g_display_quiet` as false, and `events_waiting()` is false because the key is still unread behind the descriptor. `dispatch_pending()` is skipped, and the key is ignored although the descriptor is readable.

Two smaller faults come from the same flag. When `poll()` returns -1, as it does when a signal interrupts it, the test `ready <= 0` treats the failure like a timeout and calls the display quiet, although the wait learned nothing. `reset_queue()` also puts `default_depth` and `idle_calls` back to 0 but leaves the flag alone. A window system started afterwards over another driver then inherits a verdict about the old one.

The simplest remedy would be to clear the flag whenever a message is handed out. The next pass would then call `dispatch_pending()` unconditionally, which gives up what the flag is for: leaving the display alone while it has nothing to say. Clearing it only for `pump()` is narrower still, and it leaves the busy loop deaf. I want a cheap check of the descriptor that works however the loop is being run.

So I limit what a wait's verdict is good for. It counts for the one pass that follows the wait, because the descriptor was examined a moment earlier. On any later pass without a new wait, the loop polls the descriptor itself with a timeout of 0 and asks the display if something shows. That costs one short system call per pass, and a call to `dispatch_pending()` happens only when there is a reason for it.

This needs three states instead of a boolean: ask the display outright, trust the wait this once, or look at the descriptor first. I put them in a small class, `DisplayWatch`, next to the queue record, because the transitions matter more than the values. `should_ask()` moves from trusting to looking, `waited()` records the outcome of a wait, and `reset()` returns to asking. An instance in `Queue` replaces the global.

The order inside `should_ask()` matters. The state has to move on to looking before `events_waiting()` is consulted. Otherwise a driver that answers true on the first pass would leave the verdict fresh, and the pass after that would skip its look. `events_waiting()` is still consulted whenever the state is not the asking one, since it covers events that the descriptor does not show. Its default returns true, so a driver that keeps the default is asked on every pass, as it is now.

With the new lines, the timer example goes differently. The wait returns 0 with empty `revents`, so the state is `Next::Trust`. The pass that follows leaves the display alone and moves the state to `Next::Look`. When the handler calls `pump()`, the first pass there polls the descriptor, gets 1 because the key is waiting, and calls `dispatch_pending()`. If no key had come, the poll would return 0 and the display would stay unasked.

The look must not be too strict about what it accepts. I compare the result of `poll()` with 0 rather than testing for `POLLIN`, so a hang-up or an error on the descriptor also sends the loop to the display, which is where a lost connection has to be discovered. A failed look counts as a reason to ask as well, since `dispatch_pending()` never blocks. A driver whose `wait_fd()` is -1 gives nothing to look at, so it is asked too.

After an interrupted wait the state becomes `Next::Look`. I prefer that to asking outright, because the descriptor can answer the question at once and most signals have nothing to do with the display. When the display's entry has events, or there is no display descriptor, the state becomes `Next::Ask`. That matches the present flag being false in those two cases, so such a loop goes on asking on each pass until a wait finds the descriptor silent.

To let `waited()` judge from the display's entry and the result of `poll()`, I give `wait_for_events()` a fixed array of two entries, the second starting with the descriptor -1. `poll()` ignores a negative descriptor and reports no events for it, and the code already depends on that for `g_wake_read` when the pipe could not be made. The entry then says for itself whether a display was watched, and `count` is no longer needed. `before_wait()` is still called under the same condition, before the descriptor is stored.

I do not change when requests go out. `before_wait()` is described as the moment before waiting, and a look with a timeout of 0 is not a wait, so calling it there would bend the driver's contract. The order of the work in `next_message()` also stays: the display comes first, then `take_signal()` and `run_handed_off()`. Events that arrive earlier than they used to do so through the same `dispatch_pending()` call.

A test should use a driver whose `wait_fd()` is the read end of a pipe and whose `events_waiting()` returns false. After a wait that a timer ended, a byte written to the pipe inside the handler must lead to a `dispatch_pending()` call during `pump()`. Without the byte, the count of those calls must not grow. A second test should keep the loop supplied with posted messages and expect the same. A third should shut the window system down after a quiet wait, start it again, and expect the first pass to ask the new driver.

@@ -36,6 +36,55 @@
         bool stamp_when_taken;
     };
 
+    // Decides, pass by pass of the loop, whether the display is asked for its events. What a
+    // wait saw on the display's descriptor holds for the pass that follows it and no longer:
+    // a loop that is kept busy may not wait again for a long time, and pump() never does.
+    class DisplayWatch {
+    public:
+        // To be called once in each pass.
+        bool should_ask(display::Driver const& drv)
+        {
+            Next const next = m_next;
+            if (next == Next::Ask)
+                return true;
+            m_next = Next::Look;
+            if (drv.events_waiting()) // what the descriptor does not show
+                return true;
+            return next == Next::Look && descriptor_shows_something(drv);
+        }
+
+        // A wait is over: polled is the display's entry (its descriptor is -1 when there is
+        // none to watch), ready what poll() returned.
+        void waited(pollfd const& polled, int ready)
+        {
+            if (polled.fd < 0 || (ready > 0 && polled.revents))
+                m_next = Next::Ask;
+            else if (ready < 0)
+                m_next = Next::Look; // cut short, as by a signal: it tells nothing of the display
+            else
+                m_next = Next::Trust;
+        }
+
+        void reset() { m_next = Next::Ask; }
+
+    private:
+        enum class Next {
+            Ask, // ask the display without looking first
+            Trust, // the wait has just found nothing: rely on it this once
+            Look, // look at the descriptor, and ask the display when it shows something
+        };
+
+        // Never blocks. The end of the connection counts as something, and so does a look that
+        // fails or has no descriptor to go by: then only the display itself can tell.
+        static bool descriptor_shows_something(display::Driver const& drv)
+        {
+            pollfd polled { drv.wait_fd(), POLLIN, 0 };
+            return polled.fd < 0 || poll(&polled, 1, 0) != 0;
+        }
+
+        Next m_next { Next::Ask };
+    };
+
     struct Queue {
         std::mutex lock;
         std::deque<Posted> posted;
@@ -45,6 +94,7 @@
         std::vector<Call> calls;
         int default_depth { 0 };
         std::uint64_t dispatched { 0 };
+        DisplayWatch display_watch;
     };
 
     Queue& queue()
@@ -119,28 +169,24 @@
         return false;
     }
 
-    // The last wait found nothing from the display: until the next wait, what it sends shows in
-    // that wait, and the display is asked only for what its descriptor does not show.
-    bool g_display_quiet = false;
-
+    // Sleeps until the wake pipe, the display or the next timer has something for the loop.
     void wait_for_events()
     {
-        pollfd fds[2];
-        nfds_t count = 0;
-        fds[count++] = { g_wake_read, POLLIN, 0 };
+        // The wake pipe, then the display; poll() passes over an entry whose descriptor is -1.
+        pollfd fds[2] = { { g_wake_read, POLLIN, 0 }, { -1, POLLIN, 0 } };
         if (auto* drv = driver(); drv && drv->wait_fd() >= 0) {
             drv->before_wait();
-            fds[count++] = { drv->wait_fd(), POLLIN, 0 };
+            fds[1].fd = drv->wait_fd();
         }
         int timeout = -1;
         if (auto deadline = next_timer_deadline()) {
             auto now = base::clock().monotonic_ms();
             timeout = *deadline <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*deadline - now, 1u << 30));
         }
-        int const ready = poll(fds, count, timeout);
+        int const ready = poll(fds, 2, timeout);
         if (ready > 0 && (fds[0].revents & POLLIN))
             drain_wake_pipe();
-        g_display_quiet = count == 2 && (ready <= 0 || !fds[1].revents);
+        queue().display_watch.waited(fds[1], ready);
     }
 
     enum class Wait { No, Yes };
@@ -149,7 +195,8 @@
     bool next_message(QMSG& out, Filter const& filter, Wait wait)
     {
         for (;;) {
-            if (auto* drv = driver(); drv && (!g_display_quiet || drv->events_waiting()))
+            // Each pass, not only one after a wait: a busy loop must hear the user too.
+            if (auto* drv = driver(); drv && queue().display_watch.should_ask(*drv))
                 drv->dispatch_pending(events());
             take_signal();
             run_handed_off();
@@ -254,6 +301,7 @@
     queue().calls.clear();
     queue().default_depth = 0;
     queue().idle_calls = 0;
+    queue().display_watch.reset(); // the next driver is another display
     base::clear_window_thread();
     g_signal_pending = 0;
 }
